When a record, SetField, CallOperation or a bound call meets a field, operation or component name that does not exist, the message only says that the name is unknown. Most such mistakes are typing slips or wrong case, and the author has to open the C++ class to find the right spelling.

Please have these messages also offer the closest existing name when one is close enough, ignoring case. If nothing is close, the message should stay as it is today. Records must not offer private fields, since files cannot set them. Existing wording should remain, with the hint at the end.

Field, operation and component names that come from files or from callers are looked up and reported as unknown in five places here, and every such report ends in a bare statement. ReadRecord fails with "unknown field", SetField with "unknown field of" plus the type name, and CallOperation logs "no such operation". Reading a BoundCall fails with "unknown component type" or "has no operation". In each case the code already holds the table of valid names at the moment it gives up, yet the message passes on none of that knowledge.

The lookups compare names exactly, so a wrong capital fails in the same way as a name that was never there. Field names in the header's example start in lower case and operations in upper case, which makes case slips easy. I do not want to accept near names, because that would let a file load with a meaning its author did not write. The lookup therefore stays strict, and only the text of the failure becomes more helpful.

I considered listing all valid names instead. For a record with three fields that would be fine, but the component case draws on the whole registry, and a list of every component type would bury the error. A single best guess is shorter, and leaving it out when nothing is close avoids sending the reader in a wrong direction.

To measure closeness I count inserted, removed and replaced letters, and also swapped neighbours, all without regard to case. Swaps deserve their own rule because they are a common typing slip, and plain edit distance charges two for them. With the rule, "spede" is 1 away from "speed", and "Speed" is 0 away. A full table of distances is the simplest form that supports the swap rule, since that rule looks two rows back. Names are short and this code runs only on the failure path, so its cost does not matter.

The limit has to grow with the length of the name. I allow a third of the letters, rounded down, so a five-letter name may differ by 1 and a six-letter name by 2. A name of one or two letters gets a limit of 0, which means that only a difference in case produces a hint. Without that, a mistaken "x" would match any other one-letter field such as "y", and the hint would be noise. When two names are equally close, the first one met wins, so the message is the same on every run.

Take a record whose only public field is "speed", and a file that gives it the key "Speed". Today the failure text is "unknown field". With the change it is "unknown field (did you mean 'speed'?)". If the key is "mass" instead, the limit is 1 and "speed" is much further away than that, so the text stays "unknown field", exactly as now.

For an operation, suppose a component describes "Explode" and CallOperation is given "Explod". The present warning ends in "no such operation". The name has six letters, so the limit is 2, and the distance is 1. The warning then ends in "no such operation (did you mean 'Explode'?)". The function still returns false in both cases. Calls delayed through the world's Invoke reach CallOperation as well, so a misspelled delayed call gains the same hint.

Private fields need care, because the two ways of setting a field differ. ReadRecord hands a found field to ReadDescribedField, which is documented to refuse private fields. Suggesting one there would lead the author from one error straight into the next, so the record case considers public fields only. SetField calls the field's read function directly, without any such refusal, so a private name is a usable answer there and stays among the candidates.

In both CallOperation and SetField the TypeInfo pointer can be null, since each tests info before looking anything up. The hint has to respect the same condition and add nothing when there is no table. In the BoundCall codec the type is found before its operation is checked. I keep that result in a local pointer, which replaces the repeated registry lookup and also gives the hint its list of operations.

For unknown component types the candidates are the names of all registered types, taken from the registry in its sorted order. Plain records build their tables through RecordInfo and are not added to the registry, so they do not appear as false suggestions. The check still runs before the operation is read, so the order in which a bad bound call reports its problems does not change.

The hint always goes at the end, so each existing phrase survives as an unbroken piece of the message. Anything that searches for "unknown field" or "no such operation" still finds it. Code that compares a complete message for equality would notice the difference when a close name exists, and I should check the tests for such comparisons. Scripts check the operation themselves and throw their own ScriptError, so that text is not affected.

Tests should cover a wrong capital, a swapped pair and a missing letter, each expecting the right name in the message. One test should use a name far from everything and expect the old text with no hint. Another should misspell a private field in a record and confirm that it is not offered, then do the same through SetField and confirm that it is. A bound call needs one case with a misspelled component and one with a misspelled operation. For CallOperation, the false result should be checked together with the warning.

@@ -8,6 +8,8 @@
  */
 #include "Schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Event.h"
@@ -71,6 +73,63 @@
     for (auto& o : operations)
         if (o.name == n) return &o;
     return nullptr;
+}
+
+// Counts the letters inserted, removed or replaced and the neighbours swapped to turn a into b.
+// Case is ignored: from "speed", "Speed" is 0 away and "spede" is 1 away.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. A third of the letters may differ, so a name of one or two letters matches only when the
+// case alone is wrong.
+static std::string SuggestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& k : known) {
+        size_t distance = NameDistance(name, k);
+        // Only a strictly closer name replaces the best, so the first one wins a tie.
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+static std::string SuggestField(const TypeInfo& info, const std::string& name, bool withPrivate) {
+    std::vector<std::string> known;
+    for (auto& f : info.fields)
+        if (withPrivate || !f.isPrivate) known.push_back(f.name);
+    return SuggestName(name, known);
+}
+
+static std::string SuggestOperation(const TypeInfo& info, const std::string& name) {
+    std::vector<std::string> known;
+    for (auto& o : info.operations) known.push_back(o.name);
+    return SuggestName(name, known);
+}
+
+static std::string SuggestComponent(const std::string& name) {
+    std::vector<std::string> known;
+    for (const TypeInfo* t : TypeRegistry::Get().All()) known.push_back(t->name);
+    return SuggestName(name, known);
 }
 
 std::string JsonTypeName(const Json& j) {
@@ -240,7 +299,8 @@
     for (auto& [k, val] : j.items()) {
         const FieldInfo* f = info.FindField(k);
         c.field = base.empty() ? k : base + "." + k;
-        if (!f) c.Fail("unknown field");
+        // Private fields are not suggested, since a file may not set them either.
+        if (!f) c.Fail("unknown field" + SuggestField(info, k, false));
         ReadDescribedField(*f, obj, val, c);
     }
     // The caller's field name is restored so that its later errors do not carry the last key read
@@ -271,7 +331,7 @@
     const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
     if (!op) {
         c->world().log.Warning("Trying to call " + c->typeName() + "." + operation + " on '" + c->gameObject()->name +
-                               "': no such operation");
+                               "': no such operation" + (info ? SuggestOperation(*info, operation) : std::string()));
         return false;
     }
     LoadContext ctx = CallContext(c, operation);
@@ -290,7 +350,8 @@
     LoadContext ctx = CallContext(c, field);
     const TypeInfo* info = c->typeInfo();
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
-    if (!f) ctx.Fail("unknown field of " + c->typeName());
+    // Private fields can be set here, so they are suggested too.
+    if (!f) ctx.Fail("unknown field of " + c->typeName() + (info ? SuggestField(*info, field, true) : std::string()));
     f->read(c, value, ctx);
     // No loader will run these fixups, and they point at the local context, so they must run
     // before returning. Doing it before OnValidate lets the component see the resolved reference.
@@ -336,11 +397,12 @@
     Codec<Ref<GameObject>>::Read(v.target, j["target"], c);
     c.field = base + ".component";
     Codec<std::string>::Read(v.component, j["component"], c);
-    if (!TypeRegistry::Get().Find(v.component)) c.Fail("unknown component type '" + v.component + "'");
+    const TypeInfo* info = TypeRegistry::Get().Find(v.component);
+    if (!info) c.Fail("unknown component type '" + v.component + "'" + SuggestComponent(v.component));
     c.field = base + ".operation";
     Codec<std::string>::Read(v.operation, j["operation"], c);
-    if (!TypeRegistry::Get().Find(v.component)->FindOperation(v.operation))
-        c.Fail(v.component + " has no operation '" + v.operation + "'");
+    if (!info->FindOperation(v.operation))
+        c.Fail(v.component + " has no operation '" + v.operation + "'" + SuggestOperation(*info, v.operation));
     v.hasArgs = j.contains("args");
     v.args.clear();
     if (v.hasArgs) {
